The driver header promises that no exception crosses the CAM_ functions, but the simulated board does not keep that promise. A call that runs out of memory, or a camera whose worker thread cannot be started, lets a C++ exception out into the updater. Every CAM_ call should instead end as a failed driver call does: it returns 0 and leaves the library error that an unusable board file already gives, on the camera concerned or on handle 0. A failed CAM_GetLastErrorEx should return 0 without changing any stored error. Results for an unusable board file must stay as they are.

The CAM_ functions are the C ABI of the simulated board, and the driver header states the rule plainly: plain C, no C++ types, no exceptions across it. The bodies of these functions are ordinary C++, though. They build std::string values, read the board file into a BoardFile, allocate with std::make_shared and copy image bytes into a vector. None of them has a try or a catch, so whatever is thrown inside leaves through the extern "C" function.

Two cases are easy to picture. CAM_CreateCameraEx calls std::make_shared<kx::sim::SimCamera>, and the SimCamera constructor starts the camera's worker. When the system has no thread to give, std::thread throws std::system_error. CAM_EST_UpdateEx copies the whole image into job.dumpBytes when a dump folder is set, and a large image on a machine short of memory throws std::bad_alloc there. In both cases the updater, which only expects a return value and an error code, gets an exception from a library that promised none, and most likely dies.

The functions already have a convention for trouble they foresee. When the board file is not usable, or a record cannot be written to it, they set kLibraryError, which is 5, and return 0. CAM_EnumCameraEx and CAM_CreateCameraEx put the code on handle 0, and the calls on a camera put it on that camera. An unexpected exception means much the same to the caller, namely that the library could not do its work, so I want it to end in the same state. Inventing a new code would give the updater a number that it has no reason to know.

I make each exported function a function-try-block whose catch-all handler, except in CAM_GetLastErrorEx, returns FailedCall(handle). FailedCall sets kLibraryError for the handle and returns 0. The obvious alternative is a helper that takes each body as a lambda. That would indent every body one level deeper and put an extra layer around code that is otherwise straightforward. A function-try-block leaves the bodies where they stand, and it also covers every local variable.

A handler of that kind cannot use found, because the function's locals are destroyed before the handler runs. The parameters are still in scope, so the handler passes camera, and the new Driver::SetError looks the handle up again. For handle 0 it writes noCameraError_, otherwise it sets the last error of the camera in the table.

I do not use Find for that lookup. When Find meets an unknown handle, it sets kInvalidObject on handle 0, which is right for a caller's bad handle but wrong as a side effect of reporting another failure. If another thread deletes the camera between the failure and the handler, SetError simply leaves nothing behind. Nobody can ask that camera for its error any more, so nothing is lost. SetError holds the driver's mutex while it calls setLastError, which is only an atomic store, so no second lock is involved.

Once the handler exists, the hand-written blocks for the library error become copies of it. The sequence of testing usable(), setting kLibraryError and returning 0 stands in CAM_EnumCameraEx, CAM_GetVersionEx and CAM_EST_UpdateEx, and in CAM_CreateCameraEx it is combined with the record. The three setters for the callback, the timeout and the behavior mode repeat the same steps after Record. I let the failure travel as an exception inside the library: LoadUsableBoard throws when the file cannot be used, and Record throws instead of returning false. That leaves one place that decides what a library error looks like to the caller.

The other error codes stay as explicit returns. kInvalidParam, kInvalidCameraId, kInvalidUpdateData and the scripted refusal are answers the board gives on purpose. Turning them into exceptions as well would need an exception type that carries a code, and it would hide decisions that read well where they are.

The order of effects has to stay. CAM_CreateCameraEx tests usable() before it calls Record, because the || stops at the first failure, so an unusable file is never asked to take a record. With LoadUsableBoard ahead of Record, the throw comes at the same point. In CAM_GetVersionEx and CAM_EST_UpdateEx the check of the arguments still comes before the file is read, so a bad argument keeps its own code even when the file is broken as well.

CAM_GetLastErrorEx needs different treatment in two respects. It must go on reading with BoardFile::Load, since an unusable file reads as empty with default settings, and the caller must still be able to fetch the 5 that the same file has just caused. Its handler also returns 0 without touching any error: if the query fails, overwriting the code the caller is asking about would destroy the very information wanted. A later query can then still return it.

Take CAM_SetTimeoutEx(camera, 1, 2500) with a board file that cannot be locked. At present Record returns false, the body sets 5 on the camera and the call returns 0. Afterwards Record throws std::runtime_error, the handler sets 5 on the same camera and the call returns 0, so the caller sees no difference. If the attempt to record throws std::bad_alloc, the exception escapes today, while afterwards the result is again 0 with error 5.

Now take CAM_CreateCameraEx("KX58-0001", 1) on a usable file when no thread can be started. Today std::system_error comes out of the call and handle 0 keeps whatever error it had before. Afterwards the call returns 0, and CAM_GetLastErrorEx(0, 1, &code) writes 5 into code, provided the file does not script that query to fail. The board file still holds CreatedBoard and CallbackRegistered, because the record is made before the camera. I leave that as it is, since the record says which calls were seen.

CAM_DeleteCameraEx has one state worth knowing about. It takes the camera out of the table before it calls Stop(). If Stop() throws, the call returns 0, but the handle is already gone and SetError finds no camera to mark. The camera's destructor stops the worker as well, so the worker is most likely ended all the same. Putting the camera back into the table would only offer the caller a half-stopped object. FailedCall itself is noexcept, so if even the mutex failed, the process would end there and no exception would cross the ABI.

Tests should pin down the unchanged side first: with an unusable board file, enumeration and creation return 0 and leave 5 on handle 0, and the three setters, CAM_GetVersionEx and CAM_EST_UpdateEx on an existing camera return 0 and leave 5 on that camera. CAM_GetLastErrorEx must still succeed in that state and write 5. The thrown side is harder to provoke. On POSIX, a test process with a lowered thread limit could call CAM_CreateCameraEx and expect 0 rather than an exception, though I would have to check how reliable that is for a privileged user.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -84,6 +85,19 @@
     noCameraError_ = code;
   }
 
+  // Leaves `code` as the last error of a call that an exception ended: handle
+  // 0's for a call without a camera, else that of the camera of `handle`. A
+  // camera that is gone by now has nobody left to ask for its error.
+  void SetError(CAM_HANDLE handle, std::int32_t code) {
+    std::lock_guard lock(mutex_);
+    if (handle == 0) {
+      noCameraError_ = code;
+      return;
+    }
+    auto found = cameras_.find(handle);
+    if (found != cameras_.end()) found->second->setLastError(code);
+  }
+
  private:
   std::mutex mutex_;
   CAM_HANDLE nextHandle_ = 1;
@@ -96,13 +110,33 @@
   return driver;
 }
 
-// Puts one call into the board file's [Record] section; false when the board
+// The result of a call that an exception ended, for the handler of a CAM_
+// function: 0, with the library error left on `handle` (0 for a call that has
+// no camera). The call's own locals are gone by then, so the camera is looked
+// up again.
+std::int32_t FailedCall(CAM_HANDLE handle) noexcept {
+  TheDriver().SetError(handle, kLibraryError);
+  return 0;
+}
+
+// Reads the board file for a call that cannot do without it; throws when the
+// file cannot be used.
+BoardFile LoadUsableBoard(const std::string& path) {
+  BoardFile board = BoardFile::Load(path);
+  if (!board.usable()) throw std::runtime_error("board file not usable: " + path);
+  return board;
+}
+
+// Puts one call into the board file's [Record] section; throws when the board
 // file could not take it.
-bool Record(const std::string& path,
+void Record(const std::string& path,
             std::initializer_list<std::pair<const char*, std::string>> keys) {
-  return UpdateBoardFile(path, [&](BoardFileEdit& edit) {
-           for (const auto& [key, value] : keys) edit.Set(kRecordSection, key, value);
-         }) == BoardFileStatus::kOk;
+  const BoardFileStatus status = UpdateBoardFile(path, [&](BoardFileEdit& edit) {
+    for (const auto& [key, value] : keys) edit.Set(kRecordSection, key, value);
+  });
+  if (status != BoardFileStatus::kOk) {
+    throw std::runtime_error("call not recorded in board file: " + path);
+  }
 }
 
 bool IsValidImage(const CamComponentImage* image) {
@@ -115,15 +149,15 @@
 
 using kx::sim::TheDriver;
 
+// No exception may cross the ABI, so the body of every function below is a
+// function-try-block. What is thrown inside, by this file for a board file
+// that cannot be used or by the system for want of memory or threads, ends the
+// call with 0 and, but for CAM_GetLastErrorEx, the library error.
 extern "C" {
 
 int32_t CAM_CALL CAM_EnumCameraEx(int32_t /*mode*/, char** slots, int32_t slotCount,
-                                  int32_t slotSize) {
-  const auto board = kx::sim::BoardFile::Load(kx::sim::BoardFilePath());
-  if (!board.usable()) {
-    TheDriver().setNoCameraError(kx::sim::kLibraryError);
-    return 0;
-  }
+                                  int32_t slotSize) try {
+  const auto board = kx::sim::LoadUsableBoard(kx::sim::BoardFilePath());
   TheDriver().setNoCameraError(board.EnumerationError());
   if (board.EnumerationFails()) return 0;
   if (slots == nullptr || slotCount <= 0 || slotSize <= 0) {
@@ -148,17 +182,15 @@
   }
   if (count < slotCount) slots[count][0] = '\0';
   return 1;
-}
-
-CAM_HANDLE CAM_CALL CAM_CreateCameraEx(const char* boardId, int32_t /*mode*/) {
+} catch (...) {
+  return kx::sim::FailedCall(0);
+}
+
+CAM_HANDLE CAM_CALL CAM_CreateCameraEx(const char* boardId, int32_t /*mode*/) try {
   const std::string path = kx::sim::BoardFilePath();
-  const auto board = kx::sim::BoardFile::Load(path);
+  const auto board = kx::sim::LoadUsableBoard(path);
   const std::string id = boardId != nullptr ? boardId : "";
-  if (!board.usable() ||
-      !kx::sim::Record(path, {{"CreatedBoard", id}, {"CallbackRegistered", "0"}})) {
-    TheDriver().setNoCameraError(kx::sim::kLibraryError);
-    return 0;
-  }
+  kx::sim::Record(path, {{"CreatedBoard", id}, {"CallbackRegistered", "0"}});
   if (!board.HasBoard(id)) {
     TheDriver().setNoCameraError(kx::sim::kInvalidCameraId);
     return 0;
@@ -166,10 +198,16 @@
   auto camera = std::make_shared<kx::sim::SimCamera>(id, path);
   camera->setLastError(board.CreateError(id));
   return TheDriver().Add(std::move(camera));
-}
-
-int32_t CAM_CALL CAM_GetLastErrorEx(CAM_HANDLE camera, int32_t /*mode*/, int32_t* code) {
+} catch (...) {
+  // Also when the camera's worker could not be started: there is no handle
+  // yet, so the error is handle 0's.
+  return kx::sim::FailedCall(0);
+}
+
+int32_t CAM_CALL CAM_GetLastErrorEx(CAM_HANDLE camera, int32_t /*mode*/, int32_t* code) try {
   if (code == nullptr) return 0;
+  // A board file that cannot be used reads as one without settings here: the
+  // error that it caused must still be there to ask for.
   const auto board = kx::sim::BoardFile::Load(kx::sim::BoardFilePath());
   if (camera == 0) {
     if (board.LastErrorFails("")) return 0;
@@ -180,33 +218,35 @@
   if (found == nullptr || board.LastErrorFails(found->boardId())) return 0;
   *code = found->lastError();
   return 1;
+} catch (...) {
+  // The error that was asked for stays as it is, for the next time.
+  return 0;
 }
 
 int32_t CAM_CALL CAM_RegisterCallbackEx(CAM_HANDLE camera, CamEventCallback callback,
-                                        void* context) {
-  auto found = TheDriver().Find(camera);
-  if (found == nullptr) return 0;
-  if (!kx::sim::Record(found->boardPath(),
-                       {{"CallbackRegistered", callback != nullptr ? "1" : "0"}})) {
-    found->setLastError(kx::sim::kLibraryError);
-    return 0;
-  }
+                                        void* context) try {
+  auto found = TheDriver().Find(camera);
+  if (found == nullptr) return 0;
+  kx::sim::Record(found->boardPath(),
+                  {{"CallbackRegistered", callback != nullptr ? "1" : "0"}});
   found->RegisterCallback(callback, context);
   return 1;
-}
-
-int32_t CAM_CALL CAM_SetTimeoutEx(CAM_HANDLE camera, int32_t mode, int32_t timeout) {
-  auto found = TheDriver().Find(camera);
-  if (found == nullptr) return 0;
-  if (!kx::sim::Record(found->boardPath(), {{"TimeoutMode", std::to_string(mode)},
-                                            {"Timeout", std::to_string(timeout)}})) {
-    found->setLastError(kx::sim::kLibraryError);
-    return 0;
-  }
-  return 1;
-}
-
-int32_t CAM_CALL CAM_GetVersionEx(CAM_HANDLE camera, int32_t /*mode*/, int32_t kind, char* buffer) {
+} catch (...) {
+  return kx::sim::FailedCall(camera);
+}
+
+int32_t CAM_CALL CAM_SetTimeoutEx(CAM_HANDLE camera, int32_t mode, int32_t timeout) try {
+  auto found = TheDriver().Find(camera);
+  if (found == nullptr) return 0;
+  kx::sim::Record(found->boardPath(), {{"TimeoutMode", std::to_string(mode)},
+                                       {"Timeout", std::to_string(timeout)}});
+  return 1;
+} catch (...) {
+  return kx::sim::FailedCall(camera);
+}
+
+int32_t CAM_CALL CAM_GetVersionEx(CAM_HANDLE camera, int32_t /*mode*/, int32_t kind,
+                                  char* buffer) try {
   auto found = TheDriver().Find(camera);
   if (found == nullptr) return 0;
   if (buffer == nullptr || (kind != CAM_VERSION_FPGA && kind != CAM_VERSION_FIRM_APPL &&
@@ -214,43 +254,36 @@
     found->setLastError(kx::sim::kInvalidParam);
     return 0;
   }
-  const auto board = kx::sim::BoardFile::Load(found->boardPath());
-  if (!board.usable()) {
-    found->setLastError(kx::sim::kLibraryError);
-    return 0;
-  }
+  const auto board = kx::sim::LoadUsableBoard(found->boardPath());
   const std::string text = board.InstalledVersion(found->boardId(), kind);
   const std::size_t length = std::min<std::size_t>(text.size(), CAM_VERSION_BUFFER_SIZE - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
   found->setLastError(board.VersionError(found->boardId()));
   return 1;
+} catch (...) {
+  return kx::sim::FailedCall(camera);
 }
 
 int32_t CAM_CALL CAM_EST_SetBehaviorModeEx(CAM_HANDLE camera, int32_t /*one*/, int32_t mode,
-                                           int32_t /*zero*/) {
-  auto found = TheDriver().Find(camera);
-  if (found == nullptr) return 0;
-  if (!kx::sim::Record(found->boardPath(), {{"BehaviorMode", std::to_string(mode)}})) {
-    found->setLastError(kx::sim::kLibraryError);
-    return 0;
-  }
-  return 1;
+                                           int32_t /*zero*/) try {
+  auto found = TheDriver().Find(camera);
+  if (found == nullptr) return 0;
+  kx::sim::Record(found->boardPath(), {{"BehaviorMode", std::to_string(mode)}});
+  return 1;
+} catch (...) {
+  return kx::sim::FailedCall(camera);
 }
 
 int32_t CAM_CALL CAM_EST_UpdateEx(CAM_HANDLE camera, int32_t /*zero*/,
-                                  const CamComponentImage* image) {
+                                  const CamComponentImage* image) try {
   auto found = TheDriver().Find(camera);
   if (found == nullptr) return 0;
   if (!kx::sim::IsValidImage(image)) {
     found->setLastError(kx::sim::kInvalidUpdateData);
     return 0;
   }
-  const auto board = kx::sim::BoardFile::Load(found->boardPath());
-  if (!board.usable()) {
-    found->setLastError(kx::sim::kLibraryError);
-    return 0;
-  }
+  const auto board = kx::sim::LoadUsableBoard(found->boardPath());
   const auto faults = board.Faults(kx::sim::ComponentLabel(image->kind));
   if (faults.refuse) {
     found->setLastError(faults.refuseError);
@@ -269,9 +302,11 @@
   if (!job.dumpFolder.empty()) job.dumpBytes.assign(bytes.begin(), bytes.end());
   found->Queue(std::move(job));
   return 1;
-}
-
-int32_t CAM_CALL CAM_DeleteCameraEx(CAM_HANDLE camera, int32_t /*one*/) {
+} catch (...) {
+  return kx::sim::FailedCall(camera);
+}
+
+int32_t CAM_CALL CAM_DeleteCameraEx(CAM_HANDLE camera, int32_t /*one*/) try {
   auto found = TheDriver().Find(camera);
   if (found == nullptr) return 0;
   if (found->OnWorkerThread()) {
@@ -283,6 +318,10 @@
   if (TheDriver().Remove(camera) == nullptr) return 0;
   found->Stop();
   return 1;
+} catch (...) {
+  // A camera that is out of the table already stays out: its handle is void
+  // although the call failed.
+  return kx::sim::FailedCall(camera);
 }
 
 }  // extern "C"
